The results table lists the HVAC systems of a building but does not tell which of them takes its outside air from another. Show in a supplied system's row which listed system is its make-up air supplier, so that a reader can follow the air supply from the table. Rows of systems without a supplier stay as they are.

WriteSummaryItems writes four cells for each HVAC system: S with its index, the type number, the subtype number when IsSysAm is true, and the name. The subtype marks a multizone make-up air unit, but nothing in the row of another system says that this unit supplies it. The model already knows the link, since TOrvHvacCustomSystem declares HasAirMakeUp and SysAirMakeUp.

I want the new cell to hold the same label that opens the supplier's own row, because names may repeat while the index is unique in the table. IdxAirMakeUp looks tempting, but it is the index that the variable file names, and it may differ from the position in FHvacSystems if systems have been removed. I therefore look for the supplier's pointer in the list that the rows themselves walk. The label format moves into one small function that serves both cells, so the reference and the row it points to cannot drift apart.

Take a make-up unit "Fresh air" at index 0 and a system "Offices" at index 1, with type number 5, which the unit supplies. Today the second row reads S1, 5, an empty cell, Offices. With the new cell it reads S1, 5, an empty cell, Offices, S0. The row of "Fresh air" has no supplier, so it keeps its four cells without a trailing tab.

The cell comes after the name, so the first four columns keep their positions. A reader of the table that expects exactly four cells would notice the fifth one, and that still has to be checked. If a supplier is not in the building's list, there is no row to refer to and the cell is left out. A test should pin down a supplied row, an unsupplied row with exactly four cells, and a supplier placed after the system it supplies, since the search covers the whole list and not just the earlier rows.

@@ -87,6 +87,12 @@
 QString Fuel(int Energy)
 {
     return EnergyTypeCaption(static_cast<TOrvEnergyType>(Energy));
+}
+
+// The label that opens the row of a system, also used where another row refers to that system.
+QString SystemLabel(int Index)
+{
+    return QStringLiteral("S%1").arg(Index);
 }
 
 }  // namespace
@@ -261,13 +267,18 @@
     Lines.Add(Labelled(Caption(cErrors), FErrors.Count()));
     Lines.Add(Labelled(Caption(cWarnings), FWarnings.Count()));
     // Each row holds S and the index, the type number, the subtype number and the name. The
-    // subtype is an empty cell when IsSysAm is false, so the name stays in the fourth column.
+    // subtype is an empty cell when IsSysAm is false, so the name stays in the fourth column. A
+    // fifth cell, the label of the make-up air system, follows only when a listed system supplies it.
     for (int j = 0; j < FHvacSystems->Count(); ++j) {
         const TOrvHvacCustomSystem& system = *FHvacSystems->GetItem(j);
-        Lines.Add(QStringList{
-            QStringLiteral("S%1").arg(j), QString::number(static_cast<int>(system.TypeOf())),
-            system.IsSysAm() ? QString::number(static_cast<int>(system.SubType())) : QString(), system.Name()}
-                      .join(Tab));
+        QStringList cells{SystemLabel(j), QString::number(static_cast<int>(system.TypeOf())),
+                          system.IsSysAm() ? QString::number(static_cast<int>(system.SubType())) : QString(),
+                          system.Name()};
+        if (system.HasAirMakeUp())
+            for (int k = 0; k < FHvacSystems->Count(); ++k)
+                if (FHvacSystems->GetItem(k) == system.SysAirMakeUp())
+                    cells.append(SystemLabel(k));
+        Lines.Add(cells.join(Tab));
     }
     // Counts the real spaces only, so a Z number is not a position in the list of spaces: if the
     // second of three spaces is not real, the third is written as Z1.
